The element table and the periodic-table layout are typed by hand, and nothing compares the values with each other. A slip in a symbol, a mass, an electron configuration, a radius or a layout cell compiles cleanly and reaches callers as wrong chemistry. I want the build to stop with a message that says which kind of data is inconsistent, so that a bad table cannot ship. What the queries return today must stay the same, including technetium's outer-electron count of 2, which does not fit its stored configuration. No run-time cost should be added to the lookups.

The tables in this file are the source of truth for symbols, masses, configurations, radii and positions, and they are plain literals. The compiler checks their types but not their meaning. Several values in one row are related to each other, though, and those relations are enough to catch most typing slips without any outside reference.

The configuration shows this best. The molybdenum row stores "[Kr] 4d5 5s1" with 1 outer electron. The krypton core stands for 36 electrons, and 36 + 5 + 1 gives 42, which is the atomic number. If someone types 4d6 there by mistake, the row describes 43 electrons. Under the present lines that compiles, and FullElectronConfig(42) hands out the krypton orbitals followed by " 4d6 5s1" with no sign of trouble.

The comments already state some of these relations as facts. The one on kLastElementWithRadius says that rows after 53 hold 0, and the one in PerSysCoord says that every element from 1 to 103 has a cell. Both are promises that a later change to the data can break silently. PerSysCoord sets Column and Row to 0 before it searches, so an element without a cell would be reported at (0, 0), which is hydrogen's place.

I want these relations checked when the file is compiled. The tables are constexpr, so static_assert can read them directly. The alternative is a check at program start or inside the lookups, but that costs time in every run and raises the question of what to do on failure. A unit test could compare the public results, but it would notice a bad row only when somebody runs it. A failed build cannot be overlooked.

Each check is a constexpr predicate that takes an atomic number, and FirstFailure walks from 1 to kMaxElement and returns the first number that a predicate rejects, or 0. I prefer this to a plain bool because recent compilers print both sides of a failed comparison. For the mistyped molybdenum row, the configuration assertion then compares 42 with 0, and that number leads straight to the row. Where the compiler prints no values, the message still names the table and the kind of data.

ConfigAgrees does the electron arithmetic. It strips the noble-gas core, counts the electrons of the core's expansion, counts the orbitals that follow it, and requires the sum to equal the atomic number. This tests the core table as well. The [Rn] expansion adds up to 86, so a wrong occupancy in it makes the rows that use that core fail.

CountElectrons is deliberately strict about the text. An orbital needs a shell digit from 1 to 7, a letter among s, p, d and f, and an occupancy between 1 and the capacity of that subshell. A doubled or trailing blank produces an empty orbital, which counts as malformed. A malformed list gives a total of 0, and ConfigAgrees rejects that value for the core and for the row's own orbitals alike.

The outer-electron count can be compared too, because the s and p electrons listed after the core are the outer ones. Palladium fits: "[Kr] 4d10" has no such orbitals, and the row stores 0. Ruthenium and rhodium both store 1 beside 5s1. Technetium does not fit, because it stores 2 beside "[Kr] 4d6 5s1", from which the count is 1.

I do not settle which of the two technetium values should change. NumOuterElectrons and the configuration queries feed the Python binding and the command-line tool, so altering either value would change visible output, and that is a data decision of its own. Instead, kOuterMismatch names the row, and only its outer count is skipped. Its total of 36 + 6 + 1 = 43 is still checked. A comment at the row itself makes the contradiction visible to whoever edits it next.

The remaining checks are small. SymbolIsValid wants an upper-case letter, at most one lower-case letter after it, and no earlier row with the same symbol, because a repeated symbol makes the later element unreachable by symbol. MassesAgree wants the exact mass within 0.5 of the mass number. Molybdenum passes with 97.90541 against 98, while a mass number typed as 89 would fail. The mass number must also be at least the atomic number, which rejects an empty row.

RadiusIsReadable ties the radii to kLastElementWithRadius. VDWRadius tests against that bound, so a radius stored for xenon would be ignored until the bound is raised as well. With the check, adding such a radius stops the build and points at the bound. IsPlacedOnce counts the cells of each element in kLayout and accepts exactly one, which covers a missing element and a duplicate.

FullElectronConfig and the new check both need to know which core starts a configuration. I move that search into CoreOf, which returns the matching entry of kCores or nullptr, so that the check follows the same rule as the query. For technetium the present loop finds [Kr] and appends " 4d6 5s1" to its expansion, and the version with CoreOf builds the same string. Hydrogen's "1s1" has no core, gets nullptr, and is returned as stored, as before.

Compile-time evaluation has limits on some compilers, so I keep each assertion separate. The largest one is the layout check, with 103 elements times 162 cells, or 16,686 cell comparisons, which should sit well within the usual default limits. The predicates are referenced only from the static_asserts, so they add nothing to the lookups.

The static_asserts are their own test of the data as it stands, since the file compiles only when all five hold. For the queries, a test should pin FullElectronConfig for an element with a core and for one without, and NumOuterElectrons(43) as 2, so that nobody changes technetium by accident while quieting a check. It is also worth mistyping one value of each kind by hand once, to see that the intended assertion stops the build.

@@ -1,5 +1,6 @@
 // The element table (hydrogen to lawrencium), the periodic-table layout and the queries on them.
 // Row 0 of the table is an empty element, so every query outside 1..103 reads neutral values.
+// The static_asserts after the tables stop the build when their values contradict each other.
 #include <array>
 #include <string_view>
 
@@ -71,6 +72,7 @@
     {"Zr", "zirconium", 90, 89.904711, 91.22, 2, "[Kr] 4d2 5s2", 0},              // 40
     {"Nb", "niobium", 93, 92.90638, 92.906, 1, "[Kr] 4d4 5s1", 0},                // 41
     {"Mo", "molybdenum", 98, 97.90541, 95.94, 1, "[Kr] 4d5 5s1", 0},              // 42
+    // The outer count 2 does not fit 5s1; kOuterMismatch exempts this row from that comparison.
     {"Tc", "technetium", 97, 96.905, 0, 2, "[Kr] 4d6 5s1", 0},                    // 43
     {"Ru", "ruthenium", 102, 101.904348, 101.07, 1, "[Kr] 4d7 5s1", 0},           // 44
     {"Rh", "rhodium", 103, 102.905512, 102.905, 1, "[Kr] 4d8 5s1", 0},            // 45
@@ -135,7 +137,8 @@
 }};
 
 // VDWRadius checks against this bound rather than IsElement. Rows after 53 hold 0, so for them it
-// returns 0.0 either way.
+// returns 0.0 either way. RadiusIsReadable stops the build when a radius is stored beyond the
+// bound, where VDWRadius would ignore it.
 inline constexpr int32_t kLastElementWithRadius = 53;
 // The layout is 9 rows by 18 columns. Row 6 holds only francium, radium and actinium, and rows 7
 // and 8 hold the two f-block series.
@@ -171,6 +174,14 @@
     {"[Rn]", "1s2 2s2 2p6 3s2 3p6 3d10 4s2 4p6 4d10 5s2 5p6 4f14 5d10 6s2 6p6"},
 }};
 
+// The core that starts the configuration, or nullptr when it has none. No core is a prefix of
+// another, so only one can match.
+constexpr const NobleGasCore* CoreOf(std::string_view config) {
+  for (const NobleGasCore& core : kCores)
+    if (config.starts_with(core.core)) return &core;
+  return nullptr;
+}
+
 // This is the one range test that every lookup through Element shares.
 bool IsElement(int32_t AtNum) {
   return AtNum >= 1 && AtNum <= kMaxElement;
@@ -181,6 +192,117 @@
 const ElementRow& Element(int32_t AtNum) {
   return kElements[IsElement(AtNum) ? AtNum : 0];
 }
+
+// From here to the static_asserts everything serves the build-time checks of the tables. Each
+// check takes an atomic number in 1..kMaxElement and tells whether that element's data is sound.
+
+// Technetium stores 2 outer electrons beside "5s1". Both are returned as stored, so ConfigAgrees
+// leaves out the outer count of this row.
+inline constexpr int32_t kOuterMismatch = 43;
+
+constexpr bool InRange(char ch, char first, char last) {
+  return ch >= first && ch <= last;
+}
+
+// The most electrons a subshell can hold, 0 for a letter that names no subshell.
+constexpr int32_t SubshellCapacity(char subshell) {
+  switch (subshell) {
+    case 's': return 2;
+    case 'p': return 6;
+    case 'd': return 10;
+    case 'f': return 14;
+    default: return 0;
+  }
+}
+
+// The electrons of an orbital list such as "3d6 4s2".
+struct ElectronCount {
+  int32_t total = 0;  // all electrons, 0 for a malformed list
+  int32_t outer = 0;  // the electrons in s and p orbitals
+};
+
+// The orbitals are separated by single blanks. Each is a shell digit, a subshell letter and an
+// occupancy that the subshell can hold; anything else makes the list malformed.
+constexpr ElectronCount CountElectrons(std::string_view orbitals) {
+  ElectronCount count;
+  while (true) {
+    const std::string_view orbital = orbitals.substr(0, orbitals.find(' '));
+    if (orbital.size() < 3 || orbital.size() > 4 || !InRange(orbital[0], '1', '7')) return {};
+    int32_t occupancy = 0;
+    for (const char ch : orbital.substr(2)) {
+      if (!InRange(ch, '0', '9')) return {};
+      occupancy = occupancy * 10 + (ch - '0');
+    }
+    if (occupancy < 1 || occupancy > SubshellCapacity(orbital[1])) return {};
+    count.total += occupancy;
+    if (orbital[1] == 's' || orbital[1] == 'p') count.outer += occupancy;
+    if (orbital.size() == orbitals.size()) return count;
+    orbitals.remove_prefix(orbital.size() + 1);
+  }
+}
+
+// One upper-case letter and at most one lower-case letter. AtomicNumber returns the first match,
+// so a repeated symbol would hide the later element.
+constexpr bool SymbolIsValid(int32_t z) {
+  const std::string_view symbol = kElements[z].symbol;
+  if (symbol.empty() || symbol.size() > 2 || !InRange(symbol[0], 'A', 'Z')) return false;
+  if (symbol.size() == 2 && !InRange(symbol[1], 'a', 'z')) return false;
+  for (int32_t other = 1; other < z; ++other)
+    if (kElements[other].symbol == symbol) return false;
+  return true;
+}
+
+// The mass number is the exact mass rounded, and it counts at least the protons.
+constexpr bool MassesAgree(int32_t z) {
+  const double difference = kElements[z].exact - kElements[z].nominal;
+  return kElements[z].nominal >= z && difference > -0.5 && difference < 0.5;
+}
+
+// The core and the orbitals after it hold z electrons together, and the s and p electrons after
+// the core are the outer ones.
+constexpr bool ConfigAgrees(int32_t z) {
+  std::string_view orbitals = kElements[z].config;
+  int32_t coreElectrons = 0;
+  if (const NobleGasCore* core = CoreOf(orbitals)) {
+    coreElectrons = CountElectrons(core->expansion).total;
+    orbitals.remove_prefix(core->core.size());
+    if (coreElectrons == 0 || !orbitals.starts_with(' ')) return false;
+    orbitals.remove_prefix(1);
+  }
+  const ElectronCount own = CountElectrons(orbitals);
+  if (own.total == 0 || coreElectrons + own.total != z) return false;
+  return z == kOuterMismatch || own.outer == kElements[z].outer;
+}
+
+constexpr bool RadiusIsReadable(int32_t z) {
+  const int32_t vdw = kElements[z].vdw;
+  return vdw == 0 || (vdw > 0 && z <= kLastElementWithRadius);
+}
+
+constexpr bool IsPlacedOnce(int32_t z) {
+  int32_t cells = 0;
+  for (const auto& row : kLayout)
+    for (const uint8_t cell : row)
+      if (cell == z) ++cells;
+  return cells == 1;
+}
+
+// The lowest atomic number that fails the check, 0 if none does. Compilers that print both sides
+// of a failed comparison thereby name the element.
+template <typename Check>
+constexpr int32_t FirstFailure(Check check) {
+  for (int32_t z = 1; z <= kMaxElement; ++z)
+    if (!check(z)) return z;
+  return 0;
+}
+
+static_assert(FirstFailure(SymbolIsValid) == 0, "kElements: a symbol is malformed or repeated");
+static_assert(FirstFailure(MassesAgree) == 0, "kElements: a mass number and exact mass disagree");
+static_assert(FirstFailure(ConfigAgrees) == 0,
+              "kElements: a configuration does not fit the atomic number or the outer electrons");
+static_assert(FirstFailure(RadiusIsReadable) == 0,
+              "kElements: a radius is negative or beyond kLastElementWithRadius");
+static_assert(FirstFailure(IsPlacedOnce) == 0, "kLayout: an element is missing or repeated");
 
 }  // namespace
 
@@ -230,7 +352,8 @@
   Row = 0;
   // Without this test, AtNum 0 would match the first empty cell, column 1 of row 0.
   if (!IsElement(AtNum)) return;
-  // The search runs row by row over all 162 cells, and every element from 1 to 103 has a cell. For
+  // The search runs row by row over all 162 cells. IsPlacedOnce makes sure at build time that
+  // every element from 1 to 103 has exactly one cell, so the search always finds it. For
   // example, iron (26) gives column 7, row 3, lanthanum (57) gives column 2, row 5, and cerium
   // (58) gives column 4, row 7.
   for (int32_t r = 0; r < kLayoutRows; ++r)
@@ -255,11 +378,9 @@
   // An out-of-range number reads row 0's empty configuration, which matches no core and is
   // returned as "".
   const std::string_view config = Element(AtNum).config;
-  // The first core that starts the configuration is expanded. No core is a prefix of another, so
-  // only one can match.
-  for (const NobleGasCore& core : kCores)
-    if (config.starts_with(core.core))
-      return std::string(core.expansion).append(config.substr(core.core.size()));
+  // The core is replaced by its expansion; the blank after it stays as the separator.
+  if (const NobleGasCore* core = CoreOf(config))
+    return std::string(core->expansion).append(config.substr(core->core.size()));
   // Configurations without a core, such as hydrogen's "1s1" and helium's "1s2", are returned as
   // stored.
   return std::string(config);
